The entries in x87entry.cpp repeat themselves. Each entry of the real and complex functions spells out its core's name although that name is always the entry's own name behind the `kxX87` prefix, and `KX_X87_ENTRY` lists every operand and result offset by hand. The four number and decimal entries repeat the same `mov` and `lea` pairs to hand over their arguments. A slip in any of these offsets or names can still assemble and give wrong numbers. State each of these rules once, without changing the entry symbols, their calling conventions or their results.

The register entries bridge generated code, which works on the x87 register stack, and cores that take their operands and results through memory. `KX_X87_ENTRY` produces the regular ones. It stores the operands into frame slots, passes the core two addresses, calls the core and loads the results back. Four more entries, `LoadNumAsExtended`, `StoreExtendedAsNum`, `ExtendedToDecimal` and `DecimalToExtended`, are written out because they also take arguments on the processor stack.

The first repetition is in the list of entries. Every line has the form `KX_X87_ENTRY Sinh, kxX87Sinh, 1, 1`, and in all 29 lines the second argument is the first one with `kxX87` in front. That argument carries no information, yet it can be wrong. If the line for `ComplexAsin` named `kxX87ComplexAcos`, it would assemble and link, and it would quietly return the wrong function's value.

The second repetition is inside `KX_X87_ENTRY`. Four `.if` blocks store operands at 16, 28, 40 and 52, and the result side loads from 100, 88, 76 and 64. Both series follow one rule, a base plus 12 bytes per slot, but the rule appears only as its computed values. A reader has to redo the arithmetic to confirm that 88 is the third result and 52 the fourth operand.

The third repetition is argument passing. An outgoing argument always takes two instructions, one that puts a value or an address in `%eax` and one that writes it to the bottom of the frame. The same pairs appear in `KX_X87_ENTRY` and in all four special entries. Each of them asks the reader to check that 8(%ebp) goes to 0(%esp), that 12(%ebp) goes to 4(%esp), and so on.

I let `KX_X87_ENTRY` derive the core's name by passing `kxX87\name` to `KX_X87_CALL`. Macro substitution is textual, so `Sinh` gives `kxX87Sinh`, the same symbol as today. Each line in the list then holds only what differs between entries: the name, the operand count and the result count. I leave `KX_X87_CALL` taking a full core name, because the four special entries call `kxX87Load`, `kxX87Store`, `kxX87ToDecimal` and `kxX87FromDecimal`, which do not follow that pattern.

For the slots I use an `.irp` over the four slot numbers with one `.if` in its body. The store side counts 0 to 3, because the first operand is on top of the register stack and must be popped first. The load side counts 3 down to 0, because the first result has to be pushed last to end up on top. The two orders are then visible as two short lists, and the offsets are written as `16+12*\slot` and `64+12*\slot`.

`ComplexDivide`, with four operands and two results, shows that the outcome holds. Today the conditions on `nin` all pass, so it stores to 16, 28, 40 and 52, and it then loads from 76 and 64. In the new form slots 0 to 3 are all below 4, which gives 16, 28, 40 and 52 again. On the way out, slots 3 and 2 fail the test against 2, while slots 1 and 0 give 76 and 64.

`ComplexSincos` covers the opposite shape, two operands and four results. Its stores go to 16 and 28 in both forms, and its loads come from 100, 88, 76 and 64 in that order. The assembler folds the expressions to constants, so a regular entry gets the same instructions as before. One theoretical difference is that the present macro always loads the slot at 64, whereas the new one would load nothing for a result count of 0. No entry in the list has that count, and the comment on the macro gives the range as 1 to 4.

For the arguments I add two small macros. `KX_X87_PASS_ARG` copies the entry's own argument to the same position in the outgoing call, and `KX_X87_PASS_ADDR` passes the address of a frame slot. One index is enough for the first macro, because every special entry forwards its arguments in the positions in which it received them. The address then takes the next free position: 2 in three of those entries, and 1 in `DecimalToExtended`.

`StoreExtendedAsNum` needs more care, because it uses the type for a decision as well as passing it on. Today it loads the type into `%eax`, compares it with 12 and 14, and writes it to 0(%esp) only after the second value has been stored at 28. With `KX_X87_PASS_ARG 0` the write happens before the comparisons. The macro leaves the argument in `%eax`, so the comparisons still see it, and I state this in the macro's comment because the entry depends on it.

Moving that write is safe. The slot at 0(%esp) does not overlap the ten bytes that `fstpt` writes at 28, and `mov` changes neither the flags nor the register stack. For type 10, a `float64`, the entry branches at the comparison with 12 and stores the zero from `fldz` at 28, both today and afterwards. For type 13, a complex type, it drops that zero and stores the caller's second value instead. In both cases the core receives the same type, address and operand pointer.

I considered going further and generating the entries from `.irp` lists of names grouped by shape. That would shorten the list, but it would hide the counts of a single function and break up the present order, in which related functions stand together. One line per entry stays easy to search and to compare with the declarations in mgmath.h. I also leave the special entries written out, because each has its own rule for popping or pushing, and a general macro would need options that only one entry uses.

The macros use `.irp` nested in `.macro`, with a loop parameter that is not a parameter of the enclosing macro. The assembler leaves such a name alone during the outer expansion and replaces it in the loop, so the nesting is well defined. The file already relies on GNU assembler macros and conditionals, so this needs nothing new from the toolchain. The symbols and their stack conventions stay as they are, and so do the declarations in mgmath.h.

A test should call at least one entry of each shape through the register stack and check both the values and their order: `Sinh`, `PowerX`, `ComplexDivide`, `ComplexSincos` and a function with two operands and two results. `ComplexDivide` needs four different operand values, so that a swapped slot shows. `StoreExtendedAsNum` deserves one real and one complex type, with a check that it pops one value for the first and two for the second. Comparing the disassembly before and after is also useful, since the only expected difference is the position of one `mov` in `StoreExtendedAsNum`.

@@ -46,77 +46,73 @@
     ret
     .size \name, .-\name
   .endm
-  .macro KX_X87_ENTRY name, core, nin, nout
+  # Hands the core its argument number index (from 0): the entry's own
+  # argument of the same number, which stays in %eax as well, or the address
+  # of the frame slot at offset.
+  .macro KX_X87_PASS_ARG index
+    mov 8+4*\index(%ebp), %eax
+    mov %eax, 4*\index(%esp)
+  .endm
+  .macro KX_X87_PASS_ADDR index, offset
+    lea \offset(%esp), %eax
+    mov %eax, 4*\index(%esp)
+  .endm
+  # A whole entry with nin operands and nout results (1 to 4 each); its core
+  # has the entry's name after the prefix kxX87.
+  .macro KX_X87_ENTRY name, nin, nout
     KX_X87_BEGIN \name
-    .if \nin >= 1
-    fstpt 16(%esp)
+    .irp slot, 0, 1, 2, 3
+    .if \nin > \slot
+    fstpt 16+12*\slot(%esp)
     .endif
-    .if \nin >= 2
-    fstpt 28(%esp)
+    .endr
+    KX_X87_PASS_ADDR 0, 16
+    KX_X87_PASS_ADDR 1, 64
+    KX_X87_CALL kxX87\name
+    .irp slot, 3, 2, 1, 0
+    .if \nout > \slot
+    fldt 64+12*\slot(%esp)
     .endif
-    .if \nin >= 3
-    fstpt 40(%esp)
-    .endif
-    .if \nin >= 4
-    fstpt 52(%esp)
-    .endif
-    lea 16(%esp), %eax
-    mov %eax, 0(%esp)
-    lea 64(%esp), %eax
-    mov %eax, 4(%esp)
-    KX_X87_CALL \core
-    .if \nout >= 4
-    fldt 100(%esp)
-    .endif
-    .if \nout >= 3
-    fldt 88(%esp)
-    .endif
-    .if \nout >= 2
-    fldt 76(%esp)
-    .endif
-    fldt 64(%esp)
+    .endr
     KX_X87_END \name
   .endm
 
-  KX_X87_ENTRY Sinh, kxX87Sinh, 1, 1
-  KX_X87_ENTRY Cosh, kxX87Cosh, 1, 1
-  KX_X87_ENTRY Tanh, kxX87Tanh, 1, 1
-  KX_X87_ENTRY Asinh, kxX87Asinh, 1, 1
-  KX_X87_ENTRY Acosh, kxX87Acosh, 1, 1
-  KX_X87_ENTRY Atanh, kxX87Atanh, 1, 1
-  KX_X87_ENTRY Lognp1, kxX87Lognp1, 1, 1
-  KX_X87_ENTRY F2X, kxX87F2X, 1, 1
-  KX_X87_ENTRY PowerX, kxX87PowerX, 2, 1
-  KX_X87_ENTRY ComplexRToP, kxX87ComplexRToP, 2, 2
-  KX_X87_ENTRY ComplexPToR, kxX87ComplexPToR, 2, 2
-  KX_X87_ENTRY ComplexDivide, kxX87ComplexDivide, 4, 2
-  KX_X87_ENTRY ComplexRecip, kxX87ComplexRecip, 2, 2
-  KX_X87_ENTRY ComplexSin, kxX87ComplexSin, 2, 2
-  KX_X87_ENTRY ComplexCos, kxX87ComplexCos, 2, 2
-  KX_X87_ENTRY ComplexTan, kxX87ComplexTan, 2, 2
-  KX_X87_ENTRY ComplexCot, kxX87ComplexCot, 2, 2
-  KX_X87_ENTRY ComplexSinh, kxX87ComplexSinh, 2, 2
-  KX_X87_ENTRY ComplexCosh, kxX87ComplexCosh, 2, 2
-  KX_X87_ENTRY ComplexTanh, kxX87ComplexTanh, 2, 2
-  KX_X87_ENTRY ComplexSincos, kxX87ComplexSincos, 2, 4
-  KX_X87_ENTRY ComplexSinc, kxX87ComplexSinc, 2, 2
-  KX_X87_ENTRY ComplexGetman, kxX87ComplexGetman, 2, 4
-  KX_X87_ENTRY ComplexAsin, kxX87ComplexAsin, 2, 2
-  KX_X87_ENTRY ComplexAcos, kxX87ComplexAcos, 2, 2
-  KX_X87_ENTRY ComplexAsinh, kxX87ComplexAsinh, 2, 2
-  KX_X87_ENTRY ComplexAcosh, kxX87ComplexAcosh, 2, 2
-  KX_X87_ENTRY ComplexAtan, kxX87ComplexAtan, 2, 2
-  KX_X87_ENTRY ComplexAtanh, kxX87ComplexAtanh, 2, 2
+  KX_X87_ENTRY Sinh, 1, 1
+  KX_X87_ENTRY Cosh, 1, 1
+  KX_X87_ENTRY Tanh, 1, 1
+  KX_X87_ENTRY Asinh, 1, 1
+  KX_X87_ENTRY Acosh, 1, 1
+  KX_X87_ENTRY Atanh, 1, 1
+  KX_X87_ENTRY Lognp1, 1, 1
+  KX_X87_ENTRY F2X, 1, 1
+  KX_X87_ENTRY PowerX, 2, 1
+  KX_X87_ENTRY ComplexRToP, 2, 2
+  KX_X87_ENTRY ComplexPToR, 2, 2
+  KX_X87_ENTRY ComplexDivide, 4, 2
+  KX_X87_ENTRY ComplexRecip, 2, 2
+  KX_X87_ENTRY ComplexSin, 2, 2
+  KX_X87_ENTRY ComplexCos, 2, 2
+  KX_X87_ENTRY ComplexTan, 2, 2
+  KX_X87_ENTRY ComplexCot, 2, 2
+  KX_X87_ENTRY ComplexSinh, 2, 2
+  KX_X87_ENTRY ComplexCosh, 2, 2
+  KX_X87_ENTRY ComplexTanh, 2, 2
+  KX_X87_ENTRY ComplexSincos, 2, 4
+  KX_X87_ENTRY ComplexSinc, 2, 2
+  KX_X87_ENTRY ComplexGetman, 2, 4
+  KX_X87_ENTRY ComplexAsin, 2, 2
+  KX_X87_ENTRY ComplexAcos, 2, 2
+  KX_X87_ENTRY ComplexAsinh, 2, 2
+  KX_X87_ENTRY ComplexAcosh, 2, 2
+  KX_X87_ENTRY ComplexAtan, 2, 2
+  KX_X87_ENTRY ComplexAtanh, 2, 2
 
   # LoadNumAsExtended(type, address): pushes one value, or two for a
   # complex type (imaginary part first, real part on top).
   KX_X87_BEGIN LoadNumAsExtended
-    mov 8(%ebp), %eax
-    mov %eax, 0(%esp)
-    mov 12(%ebp), %eax
-    mov %eax, 4(%esp)
-    lea 64(%esp), %eax
-    mov %eax, 8(%esp)
+    KX_X87_PASS_ARG 0
+    KX_X87_PASS_ARG 1
+    KX_X87_PASS_ADDR 2, 64
     KX_X87_CALL kxX87Load
     cmpl $2, 220(%esp)
     jne 1f
@@ -130,7 +126,7 @@
   KX_X87_BEGIN StoreExtendedAsNum
     fstpt 16(%esp)
     fldz
-    mov 8(%ebp), %eax
+    KX_X87_PASS_ARG 0
     cmp $12, %eax
     jl 1f
     cmp $14, %eax
@@ -138,11 +134,8 @@
     fstp %st(0)
   1:
     fstpt 28(%esp)
-    mov %eax, 0(%esp)
-    mov 12(%ebp), %eax
-    mov %eax, 4(%esp)
-    lea 16(%esp), %eax
-    mov %eax, 8(%esp)
+    KX_X87_PASS_ARG 1
+    KX_X87_PASS_ADDR 2, 16
     KX_X87_CALL kxX87Store
     mov 220(%esp), %eax
     KX_X87_END StoreExtendedAsNum
@@ -150,21 +143,16 @@
   # ExtendedToDecimal(count, record): pops the value.
   KX_X87_BEGIN ExtendedToDecimal
     fstpt 16(%esp)
-    mov 8(%ebp), %eax
-    mov %eax, 0(%esp)
-    mov 12(%ebp), %eax
-    mov %eax, 4(%esp)
-    lea 16(%esp), %eax
-    mov %eax, 8(%esp)
+    KX_X87_PASS_ARG 0
+    KX_X87_PASS_ARG 1
+    KX_X87_PASS_ADDR 2, 16
     KX_X87_CALL kxX87ToDecimal
     KX_X87_END ExtendedToDecimal
 
   # DecimalToExtended(record): pushes the value and answers 1.
   KX_X87_BEGIN DecimalToExtended
-    mov 8(%ebp), %eax
-    mov %eax, 0(%esp)
-    lea 64(%esp), %eax
-    mov %eax, 4(%esp)
+    KX_X87_PASS_ARG 0
+    KX_X87_PASS_ADDR 1, 64
     KX_X87_CALL kxX87FromDecimal
     fldt 64(%esp)
     mov 220(%esp), %eax
